The zoom box rejects a percentage typed with an East Asian input method in full-width mode: "１５０％" is not taken as a zoom, although it reads the same as "150%". Accept zoom texts whose digits, signs, point, percent sign or blanks are full-width, also mixed with ordinary characters, with the same result and limits as the ordinary spelling. Texts without full-width characters must behave as before.

ParseZoomText first requires that the text end in QLatin1Char('%'), then gives everything before that sign to Num::toNumber, and finally holds the quotient by 100 within limits through ClampZoom. The comparison is with the ASCII percent sign U+0025 alone. An input method in full-width mode produces U+FF05 instead, so such a text already fails at the first test and the function returns std::nullopt. Full-width digits before an ordinary "%" get past that test, but Num::toNumber is then handed characters outside ASCII, which it probably does not read as digits. Since ZoomScroll.cpp uses the result only when there is one, the user's entry has no effect as a zoom.

The cause is only the encoding of the characters, so I want to translate the text before either check and leave the parsing rules alone. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0, which makes the translation a subtraction. The full-width blank U+3000 lies outside that block and needs its own case. Accepting U+FF05 as a second ending would be smaller, but it would leave the digits and the point untranslated. Qt's compatibility normalization would cover the full-width forms too, but it also turns a superscript two into a plain 2, so "15²%" could silently become 152 percent. A narrow mapping avoids that kind of surprise.

Take "150％", with ordinary digits and a full-width percent sign. Today endsWith is false and the result is std::nullopt. With the translation the text becomes "150%", the number is 150, and the factor is 1.5, which ClampZoom returns unchanged. For "５０００％" the present lines also give std::nullopt. Afterwards the number is 5000, the quotient is 50, and ClampZoom cuts it to MaxZoom, which is 10.0, exactly as it does for "5000%".

The helper takes its QString by value, so the caller's text stays as it was typed. A text without full-width characters comes out identical, hence "150" without any percent sign still gives nothing. Full-width letters are translated as well, but that only puts them under the same rules as ordinary letters. The same holds for blanks: a full-width blank before the sign is treated however Num::toNumber treats an ordinary one. The signature does not change, so the callers need no adjustment. The declaration's comment in the header speaks of a text ending in "%"; I read the full-width form as the same sign, but that wording deserves a later look.

A test should pin down "１５０％" and the mixed "150％", both giving 1.5, and a full-width decimal such as "８７．５％" giving 0.875. It should also check that "５０００％" stops at MaxZoom, that "１５０" without a percent sign still gives nothing, and that a superscript digit is not turned into an ordinary one.

@@ -15,6 +15,28 @@
 
 namespace ZoomLayout {
 
+namespace {
+// An input method in full-width mode types U+FF01..U+FF5E, which stand in the order of ASCII's "!"
+// to "~" at a constant distance; its blank lies apart from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthBlank = 0x3000;
+constexpr char16_t FullWidthDistance = FullWidthFirst - u'!';
+
+// The text with its full-width characters replaced by their ASCII counterparts. Other characters
+// stay, so that a superscript digit, say, does not turn into a digit of the number.
+QString withoutFullWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(static_cast<char16_t>(code - FullWidthDistance));
+        else if (code == FullWidthBlank)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+} // namespace
+
 double ClampZoom(double zoom) {
     if (!(zoom >= MinZoom)) return MinZoom; // also a NaN
     return std::min(zoom, MaxZoom);
@@ -31,8 +53,10 @@
 }
 
 std::optional<double> ParseZoomText(const QString& text) {
-    if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
-    const auto number = Num::toNumber(QStringView(text).chopped(1));
+    // Translated before both checks: the percent sign may be full-width as well as the digits.
+    const QString typed = withoutFullWidth(text);
+    if (!typed.endsWith(QLatin1Char('%'))) return std::nullopt;
+    const auto number = Num::toNumber(QStringView(typed).chopped(1));
     if (!number) return std::nullopt;
     return ClampZoom(*number / 100.0);
 }
